The birthday test for the stand-in server mostly trusts the answers. The saved date is read once, after all the cases have run, and that read passes silently if a salesperson's row is absent. The comment on the request without a session says nothing changes, but only the 401 is verified. Please make the test confirm what is stored for both salespeople after each case, and confirm that the refused anonymous request leaves the date alone. Also cover 29 February with an explicit leap year, and a yearless request that keeps that newly saved year.

The test posts each `Caso` to `/api/pdv/aniversario` and compares `r.status` and `r.Json()` with what the case expects. That pins the answer, not the write. The `vendedores` table is read only after the loop, so it shows the state left by the whole sequence. If one case writes something wrong and a later accepted case overwrites it, the final read cannot tell.

That final read has a second weakness. It walks the rows and puts each `EXPECT` behind an `if` on the `id`. If `vend-fora` or `vend-0001` is missing from the table, the matching `if` is never true and the test passes without comparing anything. The session check has a similar gap: its comment promises a 401 and no change, yet the only assertion is on `r.status`. The request asks for day 1, month 1 and a null year, so a server that answers 401 but still saves `1990-01-01` passes today.

I want one small function that returns the stored `data_nascimento` for a given `id`, because the same lookup is needed before the loop, inside it and after the anonymous request. It calls `ADD_FAILURE` when no row matches, which closes the silent path. After that failure it returns null, and this matters for `vend-fora`, whose expected value is null as well: without the explicit failure, a missing row would look like a correct one. It reads the field with the same `l["data_nascimento"]` access the test already uses.

For the check after each case, I could add another column to `Caso` with the expected stored date. That would repeat what `esperado` already says, because an accepted answer carries the date in `data_nascimento`. Instead, the test can hold the last accepted date in a variable, update it when the expected `ok` is true, and compare it with the table every time. When `ok` is false the variable keeps its value, so the same comparison states that a refusal writes nothing. The value comes from the expectation and not from the server's reply, so a wrong reply cannot hide a wrong row.

The variable needs a starting value. The comment says the sample salesperson was born on 1995-06-14, so I read the row first and assert that date. If the sample data changes one day, the test stops there with a clear cause, and the later dates that depend on the stored year do not fail in a confusing way. The seller from the other shop gets a null check in every iteration, so an unwanted write to that row is tied to the case that caused it through the existing `SCOPED_TRACE`.

Two inputs are also worth adding just before the `com ano` case. The case above them sends 29/02 without a year and expects `2000-02-29`. Sending 29/02 with 1996 should give `1996-02-29`, since that date exists. Sending 15/08 with a null year right after it should give `1996-08-15`, because the year now stored is 1996 and the day exists in it. A server that fell back to 2000 for every yearless request would answer `2000-08-15` and fail. One that kept using the sample's original year would answer `1995-08-15` and fail too.

The position of these two cases matters because each one works on the row the previous one left behind. Placed before `com ano`, they are followed by the request that sets `1990-03-15`, so the final expectation keeps its present value. I keep the two closing checks as direct calls to the lookup function, and they now fail if a row is absent. After the anonymous request I read the row again and expect `1990-03-15`, which turns the second half of that comment into an assertion.

The extra reads go through `Tabela`, which the test already calls, so no new include is needed. Each iteration fetches the table twice, which is probably negligible for a list this short. Only the test becomes stricter: the existing requests and the answers expected from them stay as they are.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A data de nascimento gravada na linha do vendedor; a linha que falta é falha, não data nula.
+json DataGuardada(TServidorTeste &s, const std::string &id) {
+  for (const json &l : s.Tabela("vendedores")) {
+    if (l["id"] == id) {
+      return l["data_nascimento"];
+    }
+  }
+  ADD_FAILURE() << "vendedor ausente da tabela: " << id;
+  return nullptr;
+}
+
 TEST(AniversarioSubstituto, DatasLojasESessao) {
   TServidorTeste::Opcoes o;
   o.semente = TARVIO_AMOSTRA;
@@ -19,7 +30,10 @@
               {"vendedores", {{{"id", "vend-fora"}, {"empresa_id", "loja-2"}, {"nome", "De Fora"}}}}}}});
   const std::string caixa = s.Entrar("caixa@loja.tarvio.test", "caixa2025").acesso;
   ASSERT_FALSE(caixa.empty()) << s.UltimoErro();
-  // A vendedora da amostra nasceu em 1995-06-14.
+  // A vendedora da amostra nasceu em 1995-06-14; daqui em diante, guardada é a última data aceita.
+  json guardada = DataGuardada(s, "vend-0001");
+  ASSERT_EQ(guardada, "1995-06-14");
+  // Cada caso parte da data que o anterior deixou.
   struct Caso {
     const char *oque;
     json corpo;
@@ -34,6 +48,14 @@
        {{"vendedor_id", "vend-0001"}, {"dia", 29}, {"mes", 2}, {"ano", nullptr}},
        200,
        {{"ok", true}, {"data_nascimento", "2000-02-29"}}},
+      {"29/02 num ano bissexto",
+       {{"vendedor_id", "vend-0001"}, {"dia", 29}, {"mes", 2}, {"ano", 1996}},
+       200,
+       {{"ok", true}, {"data_nascimento", "1996-02-29"}}},
+      {"sem ano, fica o ano recém-guardado",
+       {{"vendedor_id", "vend-0001"}, {"dia", 15}, {"mes", 8}, {"ano", nullptr}},
+       200,
+       {{"ok", true}, {"data_nascimento", "1996-08-15"}}},
       {"com ano",
        {{"vendedor_id", "vend-0001"}, {"dia", 15}, {"mes", 3}, {"ano", 1990}},
        200,
@@ -64,20 +86,21 @@
     const auto r = s.Rest("POST", "/api/pdv/aniversario", k.corpo.dump(), caixa);
     EXPECT_EQ(r.status, k.status) << r.corpo;
     EXPECT_EQ(r.Json(), k.esperado);
+    // O aceito grava a data respondida; o recusado não grava nada.
+    if (k.esperado["ok"].get<bool>()) {
+      guardada = k.esperado["data_nascimento"];
+    }
+    EXPECT_EQ(DataGuardada(s, "vend-0001"), guardada);
+    EXPECT_TRUE(DataGuardada(s, "vend-fora").is_null());
   }
   // A vendedora de fora continua sem data; a da loja ficou com a última aceita.
-  for (const json &l : s.Tabela("vendedores")) {
-    if (l["id"] == "vend-fora") {
-      EXPECT_TRUE(l["data_nascimento"].is_null());
-    }
-    if (l["id"] == "vend-0001") {
-      EXPECT_EQ(l["data_nascimento"], "1990-03-15");
-    }
-  }
+  EXPECT_TRUE(DataGuardada(s, "vend-fora").is_null());
+  EXPECT_EQ(DataGuardada(s, "vend-0001"), "1990-03-15");
   // Sem sessão: 401 e nada muda.
   const auto r = s.Rest("POST", "/api/pdv/aniversario",
                         json{{"vendedor_id", "vend-0001"}, {"dia", 1}, {"mes", 1}, {"ano", nullptr}}.dump(), "");
   EXPECT_EQ(r.status, 401) << r.corpo;
+  EXPECT_EQ(DataGuardada(s, "vend-0001"), "1990-03-15");
 }
 
 } // namespace
